Both chain benchmarks check for a lost message only against the last number that reaches the sink. If an earlier trigger goes missing but the final one arrives, the run passes and reports a rate for deliveries that never happened. A trigger whose result does not arrive should fail the benchmark wherever it falls in the run, with the same error text as today.

Both benchmarks send an increasing counter through the chain and compare the sink with the expected result once, after the timing loop. The sink keeps only the last int it was sent, so that comparison says something about the final trigger alone. In BM_RelayChain, SetItemsProcessed multiplies state.iterations() by a fixed number of deliveries per trigger, which assumes that every trigger went all the way through. If some did not, the benchmark looks faster than it is, and the present check does not notice.

Take a length of 100 and three triggers, 0, 1 and 2, where the result of trigger 1 never reaches the sink. The sink holds 100, then still 100, then 102. After the loop the counter is 3, and the present condition compares 102 with 3 - 1 + 100, which is also 102, so the run passes. With a comparison after each trigger, the second one expects 101 and finds 100, and the benchmark fails there. When nothing is lost, the sink holds 100, 101 and 102 at the three comparisons, and the run completes as it does now.

I compare inside the loop, before the counter advances, so the expected value is simply the number sent plus counter_chain::length. This catches a loss at any position because consecutive triggers expect different results, so a value left over from the previous trigger can never match. The first trigger is covered too, since the sink starts at 0 and the expected value is 100. Looking at the result of outlet_int instead would be weaker: it reports only whether the depth guard stopped that send, and relay boxes further down the chain probably do not pass such a result back. A sink that counts its messages would also work, but it needs another class, whereas the number already in the sink is enough.

On a mismatch I call SkipWithError and then break, because in a range-based benchmark loop the call does not end the loop by itself. I choose break over return so that the code after the loop still runs, which matters in the patch benchmark because it probably frees its objects there. The error text stays the same. The old comparison after the loop becomes redundant, because the last trigger is checked like the others, so it goes.

The cost is one load and one comparison per trigger inside the timed region, which should be very small next to about a hundred deliveries, and both benchmarks pay it equally, so comparing them stays fair. The check still does not detect a result that arrives twice, since the sink would hold the same number. To try the change, I would temporarily make a relay box drop a single middle value and confirm that BM_RelayChain reports the error, then confirm that both benchmarks complete normally without that alteration.

@@ -126,10 +126,17 @@
         atom n;
         long i = 0;
         for (auto _ : state) {
-            atom_setlong(&n, i++);
+            atom_setlong(&n, i);
             typedmess(in, gensym("int"), 1, &n);
+            // Checked at every trigger: the sink keeps only the last number, so
+            // a check after the loop would miss a message lost before the end.
+            // Each result differs from the one before it, so a stale one shows.
+            if (sink->last != i + counter_chain::length) {
+                state.SkipWithError("the chain lost a message");
+                break;
+            }
+            i++;
         }
-        if (sink->last != i - 1 + counter_chain::length) state.SkipWithError("the chain lost a message");
         // Per trigger: the name's outlet to the receive box, into each of the
         // 100 boxes, into the send box, the name's outlet to the receive made
         // here, into the sink.
@@ -147,8 +154,16 @@
 {
     counter_chain chain(make_relay);
     long n = 0;
-    for (auto _ : state) chain.trigger(n++);
-    if (chain.last() != n - 1 + counter_chain::length) state.SkipWithError("the chain lost a message");
+    for (auto _ : state) {
+        chain.trigger(n);
+        // At every trigger, as in BM_PatchCounterLoop: the two loops carry the
+        // same checking cost and stay comparable.
+        if (chain.last() != n + counter_chain::length) {
+            state.SkipWithError("the chain lost a message");
+            break;
+        }
+        n++;
+    }
     state.SetItemsProcessed(state.iterations() * (counter_chain::length + 1));
 }
 BENCHMARK(BM_RelayChain);
